The ball supply tests pick balls from a rack only through `BallPool::GetBall`. Shooters also get theirs through `BallPool::TakeIntoHand`, and no test here calls it, so a ball that arrives with gravity on, or in the wrong place, would go unnoticed.

Please cover that hand-over: which ball arrives and in what state, that it follows a moving hand, and that an emptied rack gives nothing until it is refilled. Also cover that the holder treats a held ball as taken until it is put away. Existing checks should stay as they are.

The rack tests exercise `GetBall` directly. The twenty-five ball case picks names 0 to 4, expects null for the sixth pick, refills the rack, and then picks 5 to 9. That pins down the order and the size of a rack, but it says nothing about a ball once somebody holds it. `BallPool::TakeIntoHand` is the function that does the holding, and this file does not call it.

Its header makes concrete promises. The next ball of the pool goes into the hand, kinematic, without gravity, at a given `localPosition`, and the result is null when the rack has none. Each of these can break while every `GetBall` check still passes. For example, a ball that keeps `useGravity` on would probably drop as soon as it stops being kinematic, and nothing here would point at the cause.

I want the held state described once, because two tests need it. A small helper in the anonymous namespace can check the parent, the two `Rigidbody` flags, that the ball is active, and its local and world positions. `NameOf` also needs a version for `Rigidbody*`, since `TakeIntoHand` returns the body and not the object. It keeps the existing convention that a null pointer reads as "none", so a failed take gives a readable mismatch instead of a crash.

The hand has to stand away from the origin. If it stood at the origin without rotation, local and world positions would be equal, and a ball placed at `localPosition` in world space would look correct. With the hand at (1, 2, -5) and a hold offset of (0.1, 0.2, 0.3), the ball should be at about (1.1, 2.2, -4.7) in the world. I compare positions by distance with a tolerance of 1e-4, because the world position goes through matrix arithmetic and exact equality would test rounding.

The fixture hides one of the promises. `MakeBall` makes every ball kinematic, so a bare check of `isKinematic` after the take would hold even if `TakeIntoHand` never touched the flag. The test therefore sets `isKinematic` to false and `useGravity` to true on each ball just before it is taken. No frame runs in between, so the ball has no time to fall, and both flags have to come from the hand-over itself.

For the basic case I use five balls and one rack of five, so the rack and the supply end together. The loop takes balls 0 to 4 and checks `BallLeft` after each one. On the first pass `i` is 0, the name should be "0" and `BallLeft` should be 4. On the last pass the name should be "4" and `BallLeft` should be 0. One more take should then return null.

The twenty-five ball case is the better place for an emptied rack that still has balls behind it. Today the null sixth pick is followed directly by the check that `BallLeft` is 20. With an attempted `TakeIntoHand` between them, that same check also shows that a refused take does not count as a pick. At the end of the test, after balls 5 to 9 are gone, another take should be refused with `BallLeft` at 20 again. After one more `ResetBallPosition`, the hand should receive ball "10". I also check that the hand has no children before that refill, so a refused take cannot quietly leave something there.

The holder needs a case of its own. `BallHolder::GetBall` returns the first captured ball that is not active in the scene, and a held ball has moved from where it was captured to a place under the hand. With five balls and a rack of five, the holder should have nothing to give while ball 0 is held, and it should return exactly that ball once it is deactivated. If the holder searched its current children instead of the captured list, a ball under the hand could be missed, and this check is aimed at that mistake.

I considered extending the test with two racks and eight balls instead, but it deliberately does not depend on which rack fills first. Taking a ball there would tie the new checks to a rack that may be only partly filled. A separate test with a full rack keeps that test's purpose clear and gives a definite answer for the first ball.

The same separate test can cover movement. After the take I move the hand to (-2, 3, 1) and run one frame, then repeat the held-state checks. The ball should now be near (-1.9, 3.2, 1.3). `Rigidbody` documents that a kinematic body follows its object's transform, so the frame should not pull the ball back to where it was taken. Running a frame matters here, because without it the check would only test the transform hierarchy and not the physics step.

I leave `BallIndex` out, because its header does not say whether it means the next ball or the start of the rack, and a test should not settle that by guessing. The opening comment of the file should mention the hand, since it lists what the tests cover. Nothing outside this file has to change, because the fixture already brings in `Rigidbody`, `Transform` and the rack helpers.

@@ -1,4 +1,4 @@
-// The ball supply: holder, racks, money skins, and the general object pool.
+// The ball supply: holder, racks, the hand that takes from them, money skins, and the general object pool.
 #include "game/gameplay/ShootingFixture.h"
 
 #include "game/gameplay/ObjectPool.h"
@@ -9,6 +9,27 @@
 // A null pointer becomes "none", so a pick that hands out nothing fails the name comparison with
 // readable text instead of crashing the test.
 std::string NameOf(GameObject* go) { return go ? go->name() : std::string("none"); }
+std::string NameOf(Rigidbody* body) { return body ? body->name() : std::string("none"); }
+
+// Where the tests hold a ball, relative to the hand.
+const Vector3 kInHand{0.1f, 0.2f, 0.3f};
+
+// Away from the origin, so that a local position taken for a world one shows.
+Transform* MakeHand() {
+  auto* go = GameObject::Create("Hand");
+  go->transform()->set_position({1, 2, -5});
+  return go->transform();
+}
+
+// The state TakeIntoHand promises for a ball held at kInHand.
+void ExpectHeld(Rigidbody* body, Transform* hand) {
+  EXPECT_EQ(body->transform()->parent(), hand);
+  EXPECT_TRUE(body->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_NEAR(Vec3::Distance(body->transform()->localPosition(), kInHand), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(body->transform()->position(), hand->TransformPoint(kInHand)), 0.0f, 1e-4f);
+}
 }  // namespace
 
 // The holder has five balls more than the rack asks for, so supply is not the limit here. MakeRack
@@ -18,6 +39,7 @@
   FreshWorld();
   MakeHolder(30);
   BallPool* pool = MakeRack(nullptr, {0, 0, -6}, 25);
+  Transform* hand = MakeHand();
   Engine::Tick(1.0f / 60.0f);
 
   ASSERT_EQ(pool->balls.size(), 25u);
@@ -36,6 +58,8 @@
 
   for (int i = 0; i < 5; ++i) EXPECT_EQ(NameOf(pool->GetBall()), std::to_string(i));
   EXPECT_EQ(pool->GetBall(), nullptr) << "the sixth pick of a rack";
+  // A refused take must not count as a pick either, which the next check shows.
+  EXPECT_EQ(NameOf(BallPool::TakeIntoHand(pool, hand, kInHand, "test")), "none");
   EXPECT_EQ(pool->BallLeft(), 20);
 
   pool->ResetBallPosition();
@@ -48,6 +72,33 @@
     EXPECT_EQ(ball->transform()->position(), pool->ballsPos[static_cast<std::size_t>(i)]->position());
   }
   for (int i = 5; i < 10; ++i) EXPECT_EQ(NameOf(pool->GetBall()), std::to_string(i));
+
+  EXPECT_EQ(NameOf(BallPool::TakeIntoHand(pool, hand, kInHand, "test")), "none");
+  EXPECT_EQ(pool->BallLeft(), 20);
+  EXPECT_EQ(hand->childCount(), 0);
+  pool->ResetBallPosition();
+  EXPECT_EQ(NameOf(BallPool::TakeIntoHand(pool, hand, kInHand, "test")), "10");
+}
+
+TEST(BallPoolRack, TakeIntoHandHoldsTheBallsInOrder) {
+  FreshWorld();
+  MakeHolder(5);
+  BallPool* pool = MakeRack(nullptr, {0, 0, -6}, 5);
+  Transform* hand = MakeHand();
+  Engine::Tick(1.0f / 60.0f);
+  ASSERT_EQ(pool->balls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // MakeBall leaves its balls kinematic. Freed first, so that both flags have to come from the
+    // hand-over.
+    auto* loose = pool->balls[static_cast<std::size_t>(i)].get()->GetComponent<Rigidbody>();
+    loose->set_isKinematic(false);
+    loose->set_useGravity(true);
+    Rigidbody* body = BallPool::TakeIntoHand(pool, hand, kInHand, "test");
+    ASSERT_EQ(NameOf(body), std::to_string(i));
+    ExpectHeld(body, hand);
+    EXPECT_EQ(pool->BallLeft(), 4 - i);
+  }
+  EXPECT_EQ(NameOf(BallPool::TakeIntoHand(pool, hand, kInHand, "test")), "none");
 }
 
 // Two racks want ten balls and the holder has eight. Only the sum is checked, so the test does not
@@ -67,6 +118,23 @@
   // The holder had just returned null, so this ball is the only one it can hand out next.
   taken->SetActive(false);
   EXPECT_EQ(holder->GetBall(), taken);
+}
+
+// A held ball hangs under the hand, but the holder still knows it from its captured list.
+TEST(BallPoolRack, HeldBallFollowsTheHandAndIsFreeOncePutAway) {
+  FreshWorld();
+  BallHolder* holder = MakeHolder(5);
+  BallPool* pool = MakeRack(nullptr, {0, 0, -6}, 5);
+  Transform* hand = MakeHand();
+  Engine::Tick(1.0f / 60.0f);
+  Rigidbody* body = BallPool::TakeIntoHand(pool, hand, kInHand, "test");
+  ASSERT_EQ(NameOf(body), "0");
+  hand->set_position({-2, 3, 1});
+  Engine::Tick(1.0f / 60.0f);
+  ExpectHeld(body, hand);
+  EXPECT_EQ(NameOf(holder->GetBall()), "none") << "a held ball is still taken";
+  body->gameObject()->SetActive(false);
+  EXPECT_EQ(holder->GetBall(), body->gameObject());
 }
 
 TEST(ObjectPoolTest, HandsOutIdleCopiesAndQueuesEachOnce) {
